containsIgnoringCase spells out its substring search with nested index loops and a length check that the outer loop's bound already covers, so a simple question takes effort to verify. Make the search plainly readable as a case-insensitive search, with the same result for every input, empty texts and phrases included.

containsIgnoringCase tries each start position `at` in the text, advances `i` while the upper-cased bytes agree, and returns true once `i` reaches the phrase length. Before that, it returns false when the phrase is longer than the text. That guard adds nothing: the loop condition `at + phrase.size() <= text.size()` already fails at `at == 0` in that case, and control falls through to the same false. A reader has to check two indices, two bounds and an early exit to confirm that this is an ordinary substring search with a custom comparison.

The standard library has that operation as std::search with a predicate, so I pass it a comparison of upperAscii on both bytes and test whether the returned iterator differs from `text.end()`. The comment in the function suggests the alternative of calling find on two upperCase results, but that would bring back the string copies the function exists to avoid. std::search allocates nothing here and still stops at the first match. The only new dependency is the `<algorithm>` header.

The empty phrase needs care. Today, with both arguments empty, the loop runs once, since 0 + 0 <= 0, and returns true. std::search returns the start of the range for an empty phrase, and for an empty text that start equals `text.end()`, which would look like a miss. I therefore answer true for an empty phrase before searching, and the comment above the function explains why. For a non-empty text, that early return agrees with what the search would give anyway.

With the text "Received bd" and the phrase "BD", the present loops match at position 9 and return true; the new search returns an iterator at offset 9, which is also true. With the text "B" and the phrase "BD", the guard gives false today, and std::search gives `text.end()`, so the answer stays false. Tests should pin down those two cases, an empty phrase against both an empty and a non-empty text, and a match that ends on the last byte. An existing test already compares the function with the copying version, which suits this change well.

@@ -9,6 +9,7 @@
  */
 #include "processing/calls/event_classification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -209,16 +210,14 @@
   return upper;
 }
 
-// Scans each start position byte by byte; an empty phrase matches at position 0 and gives true.
+// An empty phrase gives true for any text. It is answered before the search, because in an empty
+// text std::search returns text.end() for an empty phrase, the same as for a miss.
 bool containsIgnoringCase(std::string_view text, std::string_view phrase) {
   // As upperCase(text).find(upperCase(phrase)), without the copies.
-  if (phrase.size() > text.size()) return false;
-  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < phrase.size() && upperAscii(text[at + i]) == upperAscii(phrase[i])) ++i;
-    if (i == phrase.size()) return true;
-  }
-  return false;
+  if (phrase.empty()) return true;
+  const auto match = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                                 [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+  return match != text.end();
 }
 
 // Any text is accepted. An empty one has mask 0 and fails every phrase mask, since no phrase is
